The family tests check the messages for an unregistered adapter and a missing shell instance with one name each, so a program that printed a fixed text would still pass. The missing-instance check also sits inside a test about adapter updates. The incomplete shell actions need further command lines too, including `shell send` with its owner given first. When a row of these refusals fails, the report should show which command line was run, as two rows may then expect the same message. Failed exit-status checks on help, and the check for the hidden verb, should show the program's output.

The refusals with exit status 1 are pinned by one example each. `adapter update ghost` must print a line that starts with `ADAPTER_UPDATE_SKIP:ghost:`, and `shell cmd --owner o pad move` must print `NO_SHELL:pad: no such instance for o`. Both messages are supposed to carry what the user typed, but a single example cannot tell an inserted name from one that is written into the text. A second value is enough to separate the two.

The `NO_SHELL` check is also in an awkward place. It sits at the end of the test about adapter updates with nothing to update, although it has nothing to do with adapters. If it breaks, the test name sends the reader to the wrong family. I want it in a test of its own, with the same command line and the same expectations, and with the comment that explains why the status is 1 and not 2.

The incomplete shell actions are already a table, but its failure reports are thin. The exit status check prints `c.err` to identify the row, and the check that standard output is empty prints nothing about the row. Using the expected text as an identifier works only while each row expects a different text. I want a second row for `shell cmd` and a second one for `shell send`, and each of them shares its usage line with the existing row. The command line itself is the identifier that stays unambiguous.

So I add a small function, `expect_outcome`, which runs a command line with `plain()`, compares the exit status and the whole standard error, and names the arguments through `SCOPED_TRACE`. The trace applies to both comparisons. `::testing::PrintToString` already formats a vector of strings, so I need no joining code of my own. The leading `::` matters, because this code lives inside `qiv::testing`, where a plain `testing::` would find the wrong namespace.

The alternative is `expect_usage_errors` from the test helpers, which already takes a table. It does not fit here: it expects exit status 2, while the adapter and instance refusals exit with 1, and its `UsageCase` holds only how standard error starts. These messages are short and are compared whole today, and I do not want to loosen that. A separate `ErrorCase` with the full text keeps the distinction clear, and it replaces the local `Case` struct in the last test.

`expect_outcome` does not check standard output; it returns the `RunResult` instead. The present checks for `ghost` and for the missing instance say nothing about standard output, so demanding that it be empty there would be a new claim that I cannot derive from them. The usage rows do demand it today, so that loop keeps the check on the returned result and adds the arguments to its message, because the trace has ended by the time the function returns.

Take the row `shell send pad --owner o` and suppose it wrote something to standard output. Under the present lines the report shows that text against an empty string and does not say which row it came from. Under the new lines it also shows `{ "shell", "send", "pad", "--owner", "o" }`. Now suppose that the adapter message always said `ghost`. The present check passes, whereas the new row for `phantom` expects `ADAPTER_UPDATE_SKIP:phantom:` and fails.

For the missing instance I use three rows: `pad` for owner `o`, `pen` for owner `o`, and `pad` for owner `p`. Each new row changes one value from the first row, so a failure points at either the instance name or the owner. For the incomplete actions, `shell cmd --owner p pen` still has no op and must give the same usage line, with `<ref>` left as a placeholder. `shell send --owner o pad` lacks both the text and `--file`, just like the existing row, and differs only in where the option stands. The existing `shell cmd` row already puts `--owner` before the instance name, so I expect the parser to accept that order for `send` as well.

The help test has a similar gap in its reports. Its two exit status checks print only the numbers, and the check that `brain` is absent prints only a position in the output. If the help command failed, standard error would probably hold the reason, so I attach `err` to the status checks and `out` to the `brain` check. The conditions themselves do not change.

I leave out some tempting cases. A complete `shell send` for an unknown instance probably ends in the same `NO_SHELL` line, but nothing in these tests establishes that, so it would need checking first. The same goes for passing several adapter names at once. The new rows only vary the names, the owner and the option position, so they rest on behaviour that the existing checks already describe, and the program itself needs no change.

@@ -13,6 +13,23 @@
 // off so that the output can be compared with literal text. Short messages are compared whole,
 // while the help texts are matched only in part, which leaves the rest of them free to change.
 RunOptions plain() { return no_color(); }
+
+// A command line that is refused, and the whole of its standard error.
+struct ErrorCase {
+  std::vector<std::string> args;
+  std::string err;
+};
+
+// Runs the command line and compares its exit status and its whole standard error; a failed
+// comparison names the arguments. The result is returned for checks on standard output.
+RunResult expect_outcome(const TempHome& home, const std::vector<std::string>& args, int exit_code,
+                         const std::string& err) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  auto r = home.run_qiv(args, plain());
+  EXPECT_EQ(r.exit_code, exit_code);
+  EXPECT_EQ(r.err, err);
+  return r;
+}
 
 TEST(Families, RefusalsAreUsageErrors) {
   TempHome home;
@@ -38,14 +55,14 @@
 TEST(Families, HelpListsTheVerbs) {
   TempHome home;
   auto r = home.run_qiv({"help", "daemon"}, plain());
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   // Matching from the heading straight into "run" also pins it as the first verb listed.
   EXPECT_NE(r.out.find("\nCommands:\n  run     "), std::string::npos) << r.out;
   // The parser knows this verb, since the table above expects its --generation value to be
   // checked, yet the help must not show it.
-  EXPECT_EQ(r.out.find("brain"), std::string::npos);
+  EXPECT_EQ(r.out.find("brain"), std::string::npos) << r.out;
   auto shell = home.run_qiv({"shell", "--help"}, plain());
-  EXPECT_EQ(shell.exit_code, 0);
+  EXPECT_EQ(shell.exit_code, 0) << shell.err;
   EXPECT_TRUE(shell.out.starts_with("Shell instances: mint, list, drive, tear down owned surfaces.\n\nThe driven "
                                     "surfaces this agent owns. spawn MINTS a new instance identity (<adapter>-<n>)"))
       << shell.out;
@@ -59,34 +76,41 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "no gh_release adapters registered\n");
-  auto named = home.run_qiv({"adapter", "update", "ghost"}, plain());
-  EXPECT_EQ(named.exit_code, 1);
-  EXPECT_EQ(named.err,
-            "ADAPTER_UPDATE_SKIP:ghost: not a registered gh_release adapter (no [update] avenue = \"gh_release\")\n");
-  // This line is complete, so it gets as far as looking up the instance and exits with 1, not the
-  // 2 of a usage error.
-  auto cmd = home.run_qiv({"shell", "cmd", "--owner", "o", "pad", "move"}, plain());
-  EXPECT_EQ(cmd.exit_code, 1);
-  EXPECT_EQ(cmd.err, "NO_SHELL:pad: no such instance for o\n");
+  // Two names, so that a message with a fixed name in it would not pass.
+  const ErrorCase named[] = {
+      {{"adapter", "update", "ghost"},
+       "ADAPTER_UPDATE_SKIP:ghost: not a registered gh_release adapter (no [update] avenue = \"gh_release\")\n"},
+      {{"adapter", "update", "phantom"},
+       "ADAPTER_UPDATE_SKIP:phantom: not a registered gh_release adapter (no [update] avenue = \"gh_release\")\n"},
+  };
+  for (const auto& c : named) expect_outcome(home, c.args, 1, c.err);
+}
+
+TEST(Families, ShellCmdNamesTheMissingInstanceAndItsOwner) {
+  TempHome home;
+  // These lines are complete, so they get as far as looking up the instance and exit with 1, not
+  // the 2 of a usage error. Each later row changes one value of the first.
+  const ErrorCase cases[] = {
+      {{"shell", "cmd", "--owner", "o", "pad", "move"}, "NO_SHELL:pad: no such instance for o\n"},
+      {{"shell", "cmd", "--owner", "o", "pen", "move"}, "NO_SHELL:pen: no such instance for o\n"},
+      {{"shell", "cmd", "--owner", "p", "pad", "move"}, "NO_SHELL:pad: no such instance for p\n"},
+  };
+  for (const auto& c : cases) expect_outcome(home, c.args, 1, c.err);
 }
 
 TEST(Families, ShellRefusesIncompleteActionsOfAKnownOwner) {
   TempHome home;
-  struct Case {
-    std::vector<std::string> args;
-    std::string err;
-  };
-  // The first row lacks the op, the second both the text and --file.
-  const Case cases[] = {
+  // The cmd rows lack the op, the send rows both the text and --file, wherever --owner stands.
+  const ErrorCase cases[] = {
       {{"shell", "cmd", "--owner", "o", "pad"}, "USAGE: shell cmd <ref> <op> [args…]\n"},
+      {{"shell", "cmd", "--owner", "p", "pen"}, "USAGE: shell cmd <ref> <op> [args…]\n"},
       {{"shell", "send", "pad", "--owner", "o"}, "USAGE: shell send <ref> [text] [--file <path>]\n"},
+      {{"shell", "send", "--owner", "o", "pad"}, "USAGE: shell send <ref> [text] [--file <path>]\n"},
   };
   for (const auto& c : cases) {
-    auto r = home.run_qiv(c.args, plain());
-    // The expected text is printed to tell which row failed, as the loop goes on after a failure.
-    EXPECT_EQ(r.exit_code, 2) << c.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
+    auto r = expect_outcome(home, c.args, 2, c.err);
+    // Rows share their expected text, so the arguments are printed to tell which one failed.
+    EXPECT_EQ(r.out, "") << ::testing::PrintToString(c.args);
   }
 }
 
